The helper that answers the save dialog in this test cannot dismiss an overwrite question raised while it is answering. The test then blocks instead of failing, although the helper promises never to leave a test hanging. Its timer also stays armed when no dialog appears, so it can answer a later prompt and write through a dangling reference. A question must be noted, dismissed and followed by a cancelled file dialog, and the failed check should be the one about the question. The timer must not outlive its prompt's test scope. Cover the overwrite question with its own test.

The weak point is where act runs. AnswerDialogWhenShown calls act(*dialog) directly inside the slot connected to poll's timeout. For a save, act ends in accept(), which is virtual and so reaches QFileDialog::accept. If that function decides to ask about overwriting, it opens a QMessageBox with a nested event loop of its own, and the timeout slot is still on the stack at that moment. Qt's event dispatchers do not deliver a timer's event again while that same timer's event is being handled. So poll is silent for as long as the box is open.

This means the QMessageBox branch cannot do its job in the one situation it is written for. The box waits for an answer, the branch that would answer it waits for the next tick, and the next tick waits for act to return. The 500-tick limit does not help either, because ticks no longer advances. A regression that brings the question back therefore blocks the run instead of failing it, and askedConfirmation stays false.

Take the row with "old.xls", which exists, and suppose the dialog has lost DontConfirmOverwrite. Today the first tick that finds the dialog visible copies the settings and calls act, the box opens, and nothing closes it. With act queued separately, the tick returns at once and the queued call opens the box. A later tick sets askedConfirmation to true and rejects the box. Since act then leaves the file dialog open, the queued call rejects it, and AskSavePath probably returns an empty string, as it does for an ordinary cancel.

I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection. The nested loop then runs under a posted event, not under poll's timer event, so poll keeps ticking. A second timer just for message boxes would also work, but it would split the polling and the tick limit across two objects that have to be stopped together. Calling QDialog::accept non-virtually would avoid the box altogether, but then the test would no longer exercise the name check in QFileDialog::accept, which the comment beside the call relies on.

Queuing brings one new hazard: another tick can find the file dialog visible before the queued call has run, or while act is still working, and queue act a second time. A shared answering flag prevents that. The flag is tested only after the message box branch, so boxes are still handled while an answer is under way. Once act returns, the queued call checks isVisible and rejects the dialog if it is still open. The dialog object is still alive then, because the call runs inside that dialog's own modal loop.

The give-up branch has a related flaw. It rejects whichever dialog is the active modal widget, once, and then stops the timer. If a message box is on top at that point, only the box goes away and the file dialog beneath it has nobody left to close it. I let the branch keep ticking, so it rejects one dialog per tick until the prompt returns.

That only works if something else ends the timer, which leads to ownership. Today the timer has no parent and deletes itself only after it has answered or given up. If AskSavePath returns without showing a dialog, QCOMPARE fails and leaves the function, first is destroyed, and the timer still holds a reference to it. The next data row's modal loop would let that old timer answer the new dialog with the old path and write into dead stack memory.

So the function returns a std::unique_ptr<QTimer>, marked [[nodiscard]] because dropping the result would kill the timer immediately. Each caller declares it after its SeenDialog, so the timer is destroyed first, on an early return as well. The queued call uses poll as its context object, so it cannot run after the timer is gone. It also stops poll once the dialog is answered, so the first timer takes no part in the second prompt. Both existing calls have to keep the returned owner.

The order of the checks matters too. If a question is asked, the path comes back empty, so comparing the path first would report only the missing path and hide the reason. I store the result in chosen, check askedConfirmation and then compare the path. The askedConfirmation check moves up and is not lost. For "out.csv", which does not exist, both checks hold as before.

The repaired behaviour needs its own test, since the FileSaveDialog rows should never see a box. I use a plain QFileDialog in AcceptSave mode with its default overwrite confirmation, and point it at an existing file. It has to end as Rejected with askedConfirmation true, which starts out false and so proves that the box was seen. I set DontUseNativeDialog so that the question comes from Qt's own widgets. Under the present helper this same test would block at exec().

@@ -35,29 +35,33 @@
 
 // Waits for the file dialog to come up, notes how it is set up, then lets
 // act answer it. A message box on top of it (an overwrite question) is noted
-// and dismissed.
-void AnswerDialogWhenShown(SeenDialog& seen, std::function<void(QFileDialog&)> act)
+// and dismissed, and a file dialog that act leaves open is cancelled.
+// The caller holds the returned timer while the dialog runs and declares it
+// after seen, so that it never writes into a SeenDialog that is gone.
+[[nodiscard]] std::unique_ptr<QTimer> AnswerDialogWhenShown(
+    SeenDialog& seen, std::function<void(QFileDialog&)> act)
 {
-    // Heap-allocated and parentless so it outlives this function and keeps firing inside the modal
-    // loop that AskSavePath enters; it deletes itself with deleteLater once it is finished.
-    auto* poll = new QTimer;
+    // Handed to the caller so it outlives this function and keeps firing inside the dialog's modal
+    // loop, but cannot stay armed for a later prompt when no dialog came up.
+    auto owner = std::make_unique<QTimer>();
+    QTimer* poll = owner.get();
     poll->setInterval(20);
     // Shared so the count survives from tick to tick in the copied lambda; 500 ticks of 20 ms give
     // up after about ten seconds.
     auto ticks = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen, act, ticks] {
+    // Set once act is queued, so that later ticks do not queue it again.
+    auto answering = std::make_shared<bool>(false);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen, act, ticks, answering] {
         QWidget* modal = QApplication::activeModalWidget();
-        // Never leave a test hanging on a dialog that did not close.
+        // Never leave a test hanging on a dialog that did not close. The timer goes on, one dialog
+        // a tick, because the file dialog may still be open under a message box.
         if (++*ticks > 500) {
             if (auto* stuck = qobject_cast<QDialog*>(modal))
                 stuck->reject();
-            poll->stop();
-            poll->deleteLater();
             return;
         }
         // Checked before the file dialog because a message box stacked on it becomes the active
-        // modal widget; after it is dismissed, polling goes on until the file dialog is on top
-        // again.
+        // modal widget. It comes up while act runs, so this must work during an answer too.
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             seen.askedConfirmation = true;
             box->reject();
@@ -66,7 +70,7 @@
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         // The dialog can already be the active modal widget before it is shown, so its settings
         // are read only once it is visible.
-        if (!dialog || !dialog->isVisible())
+        if (!dialog || !dialog->isVisible() || *answering)
             return;
         seen.nameFilters = dialog->nameFilters();
         seen.selectedNameFilter = dialog->selectedNameFilter();
@@ -75,13 +79,22 @@
         seen.defaultSuffix = dialog->defaultSuffix();
         seen.confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
         seen.acceptsSave = dialog->acceptMode() == QFileDialog::AcceptSave;
-        // act must close the dialog, because the timer stops right after this and nothing else
-        // would answer it.
-        act(*dialog);
-        poll->stop();
-        poll->deleteLater();
+        // Queued, not called here: Qt does not fire a timer again while its own slot runs, so a
+        // message box opened by act would never be dismissed.
+        *answering = true;
+        QMetaObject::invokeMethod(
+            poll,
+            [poll, dialog, act] {
+                act(*dialog);
+                // Still open after a dismissed question: cancel it, so that the test goes on.
+                if (dialog->isVisible())
+                    dialog->reject();
+                poll->stop();
+            },
+            Qt::QueuedConnection);
     });
     poll->start();
+    return owner;
 }
 
 } // namespace
@@ -90,6 +103,27 @@
     Q_OBJECT
 
 private slots:
+    // AnswerDialogWhenShown itself: an overwrite question is noted and ends in a cancel, so a
+    // save dialog that asks one fails its test instead of blocking it.
+    void overwriteQuestionIsNotedAndCancelled()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("old.xls");
+        QVERIFY(testsupport::WriteFile(path, "x"));
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+
+        SeenDialog seen;
+        const auto poll = AnswerDialogWhenShown(seen, [path](QFileDialog& d) {
+            d.selectFile(path);
+            static_cast<QDialog&>(d).accept();
+        });
+        QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+        QVERIFY(seen.acceptsSave);
+        QVERIFY(seen.askedConfirmation);
+    }
+
     // The existing file must not bring up an overwrite question, and a name without an extension
     // must come back unchanged, with no default suffix added.
     void choosesAndRemembers_data()
@@ -116,11 +150,14 @@
         SeenDialog first;
         // Armed before AskSavePath, because that call does not return until the dialog has been
         // answered.
-        AnswerDialogWhenShown(first, [path](QFileDialog& d) {
+        const auto firstPoll = AnswerDialogWhenShown(first, [path](QFileDialog& d) {
             d.selectFile(path);
             static_cast<QDialog&>(d).accept(); // QFileDialog::accept checks the name
         });
-        QCOMPARE(saveDialog.AskSavePath(filters), path);
+        const QString chosen = saveDialog.AskSavePath(filters);
+        // Before the path, because a dismissed question also leaves the path empty.
+        QVERIFY(!first.askedConfirmation);
+        QCOMPARE(chosen, path);
         // The dialog shows each entry with its blanks collapsed.
         QStringList shown;
         for (const QString& filter : filters)
@@ -131,13 +168,12 @@
         // The dialog carries DontConfirmOverwrite, so even the row with an existing file must get
         // here without a confirmation box.
         QVERIFY(!first.confirmsOverwrite);
-        QVERIFY(!first.askedConfirmation);
         QVERIFY(first.defaultSuffix.isEmpty());
         QCOMPARE(saveDialog.LastChosenPath(), path);
 
         // The next time the same name is offered; cancelling keeps it.
         SeenDialog second;
-        AnswerDialogWhenShown(second, [](QFileDialog& d) { d.reject(); });
+        const auto secondPoll = AnswerDialogWhenShown(second, [](QFileDialog& d) { d.reject(); });
         QCOMPARE(saveDialog.AskSavePath(filters), QString());
         QCOMPARE(second.offeredFile, path);
         QCOMPARE(saveDialog.LastChosenPath(), path);
